Restarting the stand-in on a data folder whose state.json is damaged can lose far more than the damaged part. One bad value stops the load, the next change overwrites the rest, and new files can land on content already in the folder. A state write that fails halfway still replaces the good file, and the shared-link flag is not saved when it is set.

Please take up every readable entry, keep a copy of a state file that cannot be taken up whole, never reuse ids found in readable stored content, keep the old state when a write fails, leave no partial file after a failed write, and save the shared-link flag at once.

The data folder is meant to be taken up again by a later run, so the two halves of persistence have to trust each other: what save() leaves behind must be whole, and what loadFrom() finds must be used as far as it goes. At present neither half holds up when something is wrong, and the two weaknesses feed each other. I treat them as one piece of work.

The load side is the worse one. loadFrom() fills users_, folders_ and files_ directly while it walks the lists, and load() catches any nlohmann::json::exception around the whole call. The comment in the catch block says that a damaged file means starting afresh, but that is not what happens. Whatever was read before the exception stays in the maps, and everything after the bad value is missing. Nothing tells the two cases apart, and the next save() writes this partial state over state.json.

Take a files list of three entries where the second has "trashed": "no". The first entry is stored in files_. For the second, entry.value("trashed", false) finds a string where a bool is wanted and throws, so the second and third entries are never stored. After the next change, state.json no longer mentions either of them, although their versions are still on disk. With the new code the second entry is taken up with trashed set to false, the third is taken up as it stands, and the original text survives in state.json.damaged.

A missing key is a different problem. The loops bind each entry as a const reference, and operator[] on a const nlohmann::json does not throw for an absent key: it asserts, or it is undefined behaviour when assertions are off. A user without "login", or a file entry without "optIn", therefore bypasses the catch block altogether. So I cannot just move the try block inside each loop. Each value has to be looked up with find() and its type checked before it is converted, and that is what memberOf, textIn, countIn, listIn and flagIn do.

I have to decide how much of an entry may be bad before it is left out. An id, a name, an owner or a parent cannot be guessed, so an entry without one of these texts is skipped. The flags, the lock, the collaborations and the opt-in status have sensible defaults, and the present code already uses defaults for several of them when they are absent. A value of the wrong type therefore falls back to the default and the file stays. A version needs its id, sha1 and size, so an incomplete one is skipped alone, and a file left with no versions is still dropped, which keeps the rule that every file has a latest version.

Skipping is only acceptable if nothing is destroyed by it, because the next save() writes only what is in memory. loadFrom() therefore notes whether anything was unusable and, if so, copies state.json to state.json.damaged before it returns. I prefer a copy to a rename: if the process ends without a change, the next start sees the same input again. A later damaged file replaces the earlier copy, which keeps the folder from filling up. A key that is simply absent and has a default does not count as damage, so an older file without "canUpload" leads to no copy.

Ids are the second way to lose content. When the JSON does not parse, loadFrom() returns at once and nextId_ keeps its initial 1000000001. Suppose the folder holds files/1000000001/1000000002 and state.json is cut off in the middle. Files and versions draw from one counter, so the next new file gets 1000000001 and its version 1000000002, and the rename at the end of storeVersion() replaces the old content. The new load() walks the files folder, sees both numbers and raises nextId_ to 1000000003.

The walk runs whether or not a state file was read. A save() that fails after a version was stored leaves an id on disk that the recorded "nextId" does not cover, and a missing state.json leads to the same position. Users and folders have nothing under files, so loadFrom() also raises the counter past each id it takes up. Names that are not plain numbers are ignored, including a stray ".part" file, and the largest 64-bit number is ignored too, because adding one to it would wrap. A walk that hits an error stops without failing the start.

On the save side, the temporary file is written with operator<< and nobody asks whether that worked. On a full disk the stream fails, the block closes, and the rename then puts a truncated state.json.part over the good file. That contradicts the comment that state.json is never half written, and it produces exactly the input that the loader handles badly. save() now renames only after the write and the close have both succeeded. Otherwise it returns with the old file untouched.

I keep save() quiet about such a failure. It already ignores the error_code of the rename, and a throw would turn calls that succeed in memory today into errors. Since each save() writes the complete state, the next successful one catches up. storeVersion() keeps its exception with the same "cannot write" text, because a version that is not on disk must not be recorded. Both now share writeWhole(), which removes the incomplete file on failure. It returns before that removal when the file cannot be opened at all, so it never deletes something it did not write.

The library's replaceFileAtomically() would also cover the write in save(). It flushes the file and its folder to disk on each call, however, and save() runs on each of many small changes in a test service. What I need here is that a known failure does not replace good data, not durability across a power cut, so a checked stream write is enough and keeps the ".part" names in use.

setAccessibleViaSharedLink() only changes files_ and relies on some later save(), as its comment says. If the stand-in stops before another change comes, the flag is back to its former value after a restart, although save() does write the field. Calling save() there closes that hole at the cost of one more write. The neighbouring setters for files probably do the same already.

The stored format stays as it is: save() builds the same keys and still uses dump(1), and the loader accepts what it accepted in well-formed files. One thing still has to be checked elsewhere, namely how an answer about a file behaves when its owner's entry was skipped. I expect it to cope, since callers name owners freely when they add files. Sizes must be non-negative integers, which is how the parser reads what save() writes.

Tests should start a stand-in on a prepared folder. One should give three file entries with a bad flag in the middle and expect all three, plus the damaged copy with the original text. One should leave out "optIn" and expect the file with default values and no copy. One should cut state.json short, add a file, and expect the earlier content file to be unchanged. One should make state.json.part a directory, make a change, and expect the old state.json to remain. The last should set the shared-link flag, restart, and find it still set.

@@ -1,9 +1,12 @@
 // The stand-in's state: users, folders, files with their versions on disk,
 // grants, scheduled failures and the log of requests. The metadata is kept in
 // "state.json" of the data folder, the versions under "files/<id>/<version>".
+// A state file that could not be taken up whole is kept as "state.json.damaged".
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -12,6 +15,83 @@
 
 namespace nuv::standin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `content` to `path`. False when that fails, and then the incomplete file is
+// removed.
+bool writeWhole(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so whatever is at `path` is not ours to remove.
+    if (!out) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// The readers below look at one value of the state file. They accept any JSON as `entry` and never
+// throw for a missing key or a value of another type.
+
+// The value at `key`; null when `entry` is no object or has no such key.
+const nlohmann::json* memberOf(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &*found;
+}
+
+std::optional<std::string> textIn(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* value = memberOf(entry, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// A whole number of zero or more.
+std::optional<std::uint64_t> countIn(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* value = memberOf(entry, key);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// A missing flag takes `fallback`. One of another type does too, and sets `damaged`.
+bool flagIn(const nlohmann::json& entry, const char* key, bool fallback, bool& damaged) {
+    const nlohmann::json* value = memberOf(entry, key);
+    if (value && value->is_boolean()) return value->get<bool>();
+    if (value) damaged = true;
+    return fallback;
+}
+
+// A missing list is empty. A value that is no list counts as empty too, and sets `damaged`.
+const nlohmann::json& listIn(const nlohmann::json& entry, const char* key, bool& damaged) {
+    static const nlohmann::json kNone = nlohmann::json::array();
+    const nlohmann::json* value = memberOf(entry, key);
+    if (value && value->is_array()) return *value;
+    if (value) damaged = true;
+    return kNone;
+}
+
+// Raises `next` above `id` when that is a plain number. Other texts can never be drawn as an id.
+void raisePast(std::uint64_t& next, std::string_view id) {
+    std::uint64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || stop != end) return;
+    // The largest number has no successor.
+    if (number >= next && number != std::numeric_limits<std::uint64_t>::max()) next = number + 1;
+}
+
+// Raises `next` above the id of each file and version stored under `files`. An error ends the walk.
+void raisePastStored(std::uint64_t& next, const fs::path& files) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(files, error), end; !error && it != end; it.increment(error)) {
+        raisePast(next, it->path().filename().string());
+    }
+}
+
+}  // namespace
 
 // The default user and root folder are set before load(). A state file without them, or one that
 // fails to load, still leaves both, while file entries with the same id replace them.
@@ -31,7 +111,7 @@
 }
 
 // Users, folders, files and versions all draw from this one counter, so no two share an id. save()
-// stores it, so ids keep rising across restarts.
+// stores it, and load() raises it past the ids already in use, so ids keep rising across restarts.
 std::string State::newId() { return std::to_string(nextId_++); }
 
 std::string State::randomText(std::size_t length) {
@@ -49,12 +129,8 @@
     const fs::path folder = options_.dataFolder / "files" / fileId;
     fs::create_directories(folder);
     const fs::path temporary = folder / (version.id + ".part");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // A failed write throws before any record of the version exists.
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
+    // A failed write throws before any record of the version exists.
+    if (!writeWhole(temporary, content)) throw std::runtime_error("cannot write " + temporary.string());
     fs::rename(temporary, folder / version.id);
     return version;
 }
@@ -217,8 +293,8 @@
 
 void State::setAccessibleViaSharedLink(const std::string& fileId, bool accessible) {
     std::lock_guard lock(mutex_);
-    // Kept in files_ and written out with the next save().
     if (auto found = files_.find(fileId); found != files_.end()) found->second.accessibleViaSharedLink = accessible;
+    save();
 }
 
 void State::setCanUpload(const std::string& fileId, bool canUpload) {
@@ -374,7 +450,8 @@
 }
 
 // Called with mutex_ held. Writing state.json.part and renaming it means state.json is never half
-// written. A failed rename leaves the old file in place.
+// written. A failed write or rename leaves the old file in place, and the next change saves the
+// whole state again.
 void State::save() const {
     nlohmann::json state = {{"nextId", nextId_}, {"users", nlohmann::json::array()},
                             {"folders", nlohmann::json::array()}, {"files", nlohmann::json::array()}};
@@ -398,59 +475,119 @@
     }
     const fs::path path = options_.dataFolder / "state.json";
     const fs::path temporary = options_.dataFolder / "state.json.part";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << state.dump(1);
-    }
+    // Renaming an incomplete file would replace good data with a damaged state.
+    if (!writeWhole(temporary, state.dump(1))) return;
     std::error_code error;
     fs::rename(temporary, path, error);
 }
 
 void State::load() {
-    std::ifstream in(options_.dataFolder / "state.json");
-    // Without a state file the state starts fresh.
-    if (!in) return;
-    try {
-        loadFrom(in);
-    } catch (const nlohmann::json::exception&) {
-        // A damaged state file: start afresh, keeping the default user and root.
-    }
-}
-
+    // Without a state file only the default user and root folder are there.
+    if (std::ifstream in(options_.dataFolder / "state.json"); in) loadFrom(in);
+    // Content can be on disk that the state file does not know of, after a failed save() or when
+    // the file is damaged or gone. Its ids count as used, so no new version replaces it.
+    raisePastStored(nextId_, options_.dataFolder / "files");
+}
+
+// Takes up every entry that has its required values and leaves the others out. Optional values of
+// the wrong type take their defaults. Either way `damaged` is set, and a copy of the file is kept.
 void State::loadFrom(std::istream& in) {
     // Parsed without exceptions. Bad JSON yields a discarded value, which is not an object, so
     // nothing is loaded.
     const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    if (!state.is_object()) return;
-    // Without "nextId", the counter keeps its initial 1000000001.
-    nextId_ = state.value("nextId", nextId_);
-    for (const auto& user : state.value("users", nlohmann::json::array())) {
-        users_[user["id"]] = {user["id"], user["name"], user["login"]};
-    }
-    for (const auto& folder : state.value("folders", nlohmann::json::array())) {
-        folders_[folder["id"]] = {folder["id"], folder["name"], folder["parent"]};
-    }
-    for (const auto& entry : state.value("files", nlohmann::json::array())) {
+    bool damaged = !state.is_object();
+    // Without a usable "nextId", the counter starts from its initial 1000000001. The ids taken up
+    // below raise it where needed.
+    if (const auto next = countIn(state, "nextId")) {
+        nextId_ = *next;
+    } else if (memberOf(state, "nextId")) {
+        damaged = true;
+    }
+    for (const auto& entry : listIn(state, "users", damaged)) {
+        const auto id = textIn(entry, "id");
+        const auto name = textIn(entry, "name");
+        const auto login = textIn(entry, "login");
+        if (!id || !name || !login) {
+            damaged = true;
+            continue;
+        }
+        users_[*id] = {*id, *name, *login};
+        raisePast(nextId_, *id);
+    }
+    for (const auto& entry : listIn(state, "folders", damaged)) {
+        const auto id = textIn(entry, "id");
+        const auto name = textIn(entry, "name");
+        const auto parent = textIn(entry, "parent");
+        if (!id || !name || !parent) {
+            damaged = true;
+            continue;
+        }
+        folders_[*id] = {*id, *name, *parent};
+        raisePast(nextId_, *id);
+    }
+    for (const auto& entry : listIn(state, "files", damaged)) {
+        const auto id = textIn(entry, "id");
+        const auto name = textIn(entry, "name");
+        const auto parent = textIn(entry, "parent");
+        const auto owner = textIn(entry, "owner");
+        if (!id || !name || !parent || !owner) {
+            damaged = true;
+            continue;
+        }
         File file;
-        file.id = entry["id"];
-        file.name = entry["name"];
-        file.parentId = entry["parent"];
-        file.ownerId = entry["owner"];
-        file.trashed = entry.value("trashed", false);
+        file.id = *id;
+        file.name = *name;
+        file.parentId = *parent;
+        file.ownerId = *owner;
         // Missing flags take the same defaults as a new File.
-        file.canUpload = entry.value("canUpload", true);
-        file.accessibleViaSharedLink = entry.value("accessibleViaSharedLink", false);
-        if (entry.contains("lockedBy")) file.lockedBy = entry["lockedBy"].get<std::string>();
-        file.collaborations = entry.value("collaborations", std::vector<std::string>{});
-        // Read only in the [owner, user, url] shape that save() writes.
-        if (const auto& optIn = entry["optIn"]; optIn.is_array() && optIn.size() == 3) {
-            file.optIn = {optIn[0], optIn[1], optIn[2]};
-        }
-        for (const auto& v : entry["versions"]) file.versions.push_back({v["id"], v["sha1"], v["size"]});
+        file.trashed = flagIn(entry, "trashed", false, damaged);
+        file.canUpload = flagIn(entry, "canUpload", true, damaged);
+        file.accessibleViaSharedLink = flagIn(entry, "accessibleViaSharedLink", false, damaged);
+        file.lockedBy = textIn(entry, "lockedBy");
+        if (!file.lockedBy && memberOf(entry, "lockedBy")) damaged = true;
+        for (const auto& collaboration : listIn(entry, "collaborations", damaged)) {
+            if (collaboration.is_string()) {
+                file.collaborations.push_back(collaboration.get<std::string>());
+            } else {
+                damaged = true;
+            }
+        }
+        if (const nlohmann::json* value = memberOf(entry, "optIn")) {
+            const nlohmann::json& optIn = *value;
+            // Read only in the [owner, user, url] shape that save() writes.
+            if (optIn.is_array() && optIn.size() == 3 && optIn[0].is_boolean() && optIn[1].is_boolean() &&
+                optIn[2].is_string()) {
+                file.optIn = {optIn[0].get<bool>(), optIn[1].get<bool>(), optIn[2].get<std::string>()};
+            } else {
+                damaged = true;
+            }
+        }
+        for (const auto& v : listIn(entry, "versions", damaged)) {
+            const auto versionId = textIn(v, "id");
+            const auto sha1 = textIn(v, "sha1");
+            const auto size = countIn(v, "size");
+            if (!versionId || !sha1 || !size) {
+                damaged = true;
+                continue;
+            }
+            file.versions.push_back({*versionId, *sha1, *size});
+            raisePast(nextId_, *versionId);
+        }
         // A file without versions is dropped, keeping the rule that every file has a latest
         // version.
-        if (!file.versions.empty()) files_[file.id] = std::move(file);
-    }
+        if (file.versions.empty()) {
+            damaged = true;
+            continue;
+        }
+        raisePast(nextId_, file.id);
+        files_[file.id] = std::move(file);
+    }
+    if (!damaged) return;
+    // The next save() writes only what was taken up, so the file is copied before that. A copy of
+    // an earlier damaged file is replaced.
+    std::error_code error;
+    fs::copy_file(options_.dataFolder / "state.json", options_.dataFolder / "state.json.damaged",
+                  fs::copy_options::overwrite_existing, error);
 }
 
 }  // namespace nuv::standin
